When a certificate check in the BlockKeyVerifier test fails, the output gives only the two booleans and at most a case name. It does not say whether the certificate parsed, how much of it is signed, or which block key the library accepts it with. The certificates carry the current time, so a failing one cannot simply be made again. Failures that involve a certificate should report these facts together with its bytes, and a key block that does not parse should say so. The certificate offered to the verifier without a block should also be shown to be good.

The loop compares the library's answer and the daemon's answer with `c.expected`, and a failure prints the expression, the two booleans and the `SCOPED_TRACE` text. That names the case and the form, but it does not explain the answer. `VerifyCertificate` returns false for an object that is not valid as well as for a signature that no key accepts. `Unpacked` also drops the result of `Unpack()`. So an unexpected false may mean a parsing problem or an arithmetic problem, and the output does not separate them.

The second gap is reproduction. The certificate near the end of the test is made with `Now() + 600`, so its bytes depend on when the test runs. A disagreement between the GMP arithmetic and the library's arithmetic may well need a particular digest or signature value to show up. If that happens once, running the test again signs different bytes and the interesting input is gone. The failure message is the right place to keep it.

I want one helper in the anonymous namespace, `Describe`, which takes the block and the certificate and returns a string. It starts with the total size. For a valid certificate it adds the signed length and then one line per block key, saying whether the library's own `Verify` accepts the certificate with that key. For an invalid one it says that the fields do not parse or that no signature follows them, and it skips the keys, because a signature check means nothing there. Both kinds end with the bytes in hexadecimal.

Attaching this to the existing `SCOPED_TRACE` would look shorter, but that text is built for every case, passing or not, and would run an extra signature check per key each time. A message streamed into a GoogleTest assertion is only evaluated when the assertion fails, so I stream `Describe` into the two `EXPECT_EQ` checks instead. I also considered printing the byte vector with GoogleTest's own printer, but it cuts long containers short, and a truncated certificate cannot be replayed.

Take a certificate of 900 bytes that does not parse while the case expects true. Today the output shows false against true, plus the case name. With the helper it also says "certificate of 900 bytes, not valid: its fields do not parse or no signature follows them", so the reader looks at the parser and not at the verifier. If the certificate is valid and the daemon alone refuses it, the message shows "key 2 of the block: accepted by the library" for one signed with the second key, which points straight at the GMP check. In the hexadecimal part each byte needs two digits: the bytes 0x05 and 0xA0 must come out as "05a0", because "5a0" could not be read back. The fill character and a width of 2 on each byte take care of that.

The check on the verifier without a block has a quieter weakness. It expects false, and it would get false just as well if the certificate were bad for some other reason. I keep that certificate in a variable and first expect the verifier with the block to accept it. This holds today, because it is a certificate signed by `pki.authServer`, whose key the block contains. The refusal by `none` is then tied to the missing block. The null certificate check stays as it is, since there is no certificate to describe.

`ASSERT_TRUE(block->Unpack())` ends the test when it fails, so it deserves a plain message too. There is no usable key list at that point, so the helper does not fit, and the size of `blockBytes` with a statement that the block does not parse is enough.

No expected value changes, and the verifier itself is untouched. The new expectation is the one thing that can newly fail, and it pins down that the last certificate is good before it is used as evidence. `Describe` relies on `GetRaw()` holding the bytes given to the constructor even when parsing fails; the class keeps its byte string whole, so this is probably safe for every certificate the test builds.

@@ -1,6 +1,10 @@
 // The daemon's GMP check of client certificates must agree with the library's check
 // on every certificate, good or bad, in both forms.
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "VYKAPI/auth/Auth2Certificate.h"
 #include "VYKAPI/auth/AuthCertificate.h"
@@ -25,6 +29,31 @@
     return certificate;
 }
 
+// What the reader of a failed check needs: whether the certificate parsed, how much of it
+// is signed, which keys of the block the library accepts it with, and the bytes
+// themselves, which differ from run to run with the times in them.
+std::string Describe(const VYKAPI::AuthPubKeyBlock& block,
+                     const VYKAPI::AuthCertificateBase& certificate) {
+    const VYKAPI::ByteBuffer& raw = *certificate.GetRaw();
+    std::ostringstream out;
+    out << "certificate of " << raw.GetSize() << " bytes, ";
+    if (certificate.IsValid()) {
+        out << certificate.GetSignedLength() << " of them signed";
+        for (size_t i = 0; i < block.GetKeys().size(); ++i) {
+            const bool accepted = certificate.Verify(block.GetKeys()[i]);
+            out << "\nkey " << i + 1 << " of the block: " << (accepted ? "accepted" : "refused")
+                << " by the library";
+        }
+    } else {
+        out << "not valid: its fields do not parse or no signature follows them";
+    }
+    out << "\nbytes: " << std::hex << std::setfill('0');
+    for (uint32_t i = 0; i < raw.GetSize(); ++i) {
+        out << std::setw(2) << static_cast<unsigned>(raw.GetData()[i]);
+    }
+    return out.str();
+}
+
 } // namespace
 
 TEST(BlockKeyVerifier, AgreesWithTheLibraryOnEveryCertificate) {
@@ -37,7 +66,8 @@
     const Bytes blockBytes = pki.Signed(data.bytes, pki.verifier);
     SmartPtr<VYKAPI::AuthPubKeyBlock> block = VYKAPI::MakeRef<VYKAPI::AuthPubKeyBlock>(
         blockBytes.data(), static_cast<uint32_t>(blockBytes.size()));
-    ASSERT_TRUE(block->Unpack());
+    ASSERT_TRUE(block->Unpack()) << "key block of " << blockBytes.size()
+                                 << " bytes does not parse";
     vykd::BlockKeyVerifier verifier(block);
 
     for (bool secondForm : {false, true}) {
@@ -71,13 +101,18 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.name) + (secondForm ? ", second form" : ", first form"));
             SmartPtr<VYKAPI::AuthCertificateBase> certificate = Unpacked(secondForm, c.bytes);
-            EXPECT_EQ(block->VerifyCertificate(certificate), c.expected);
-            EXPECT_EQ(verifier.VerifyCertificate(certificate), c.expected);
+            EXPECT_EQ(block->VerifyCertificate(certificate), c.expected)
+                << Describe(*block, *certificate);
+            EXPECT_EQ(verifier.VerifyCertificate(certificate), c.expected)
+                << Describe(*block, *certificate);
         }
     }
     // No block, no certificate: nothing verifies.
+    // The certificate is good, so only the missing block can be the reason to refuse it.
+    const SmartPtr<VYKAPI::AuthCertificateBase> certificate =
+        Unpacked(true, pki.Certificate(true, 5, pki.user, Now() + 600, pki.authServer));
+    EXPECT_TRUE(verifier.VerifyCertificate(certificate)) << Describe(*block, *certificate);
     vykd::BlockKeyVerifier none(nullptr);
-    EXPECT_FALSE(none.VerifyCertificate(
-        Unpacked(true, pki.Certificate(true, 5, pki.user, Now() + 600, pki.authServer))));
+    EXPECT_FALSE(none.VerifyCertificate(certificate)) << Describe(*block, *certificate);
     EXPECT_FALSE(verifier.VerifyCertificate(nullptr));
 }
